When a new reflector conflicts with an existing one, the conflict dialog does not say where the two differ. The new full name, short name, conference ID, contact and e-mail appear only when the user opens each drop-down list. The new country and the four flags are not shown at all, so a user can press Add/Update without knowing that they are being dropped. Show a short notice above the fields with the new value of each of these that differs, ignoring letter case and marking empty values. Without such differences, no notice should appear. Presets and results stay as they are.

The dialog exists so that the user can merge two records, but it does little to show him what there is to merge. The constructor receives both `existing` and `candidate`, and the only thing it takes from `candidate` is five texts: full name, short name, conference ID, contact and e-mail. Each of them is offered to a proposal list after the existing value.

That leaves two gaps of different weight. For the five lists the new value is available, but the user has to open every list to find out whether a second entry is there. For the country and the flags the new value is not available anywhere. `m_country` is filled from the country table, and the comment beside that call says that `RestoreDefaults` picks the stored country, so the candidate's country never reaches the form. Nothing in the constructor reads the candidate's flags either.

The second gap matters more, because it loses information silently. A user who has just entered a reflector with another country and with video sending enabled sees the old country and the old flags. He has no hint that his own input is different, and he confirms a merge that he has not really reviewed.

I want a notice above the fields that lists the differing values of the new reflector, one per line. It only informs. The presets stay on the existing reflector, and the user still decides field by field. Callers read the merged result through `Values()` after OK, and that result must not change for a user who ignores the notice.

One alternative is a button that takes over all the new values at once. That would be a mirror image of Default, but it would not show the user what he is accepting. It would also add another stop to the tab order, which the dialog sets deliberately. Another alternative is to preselect the new country and flags, but that changes what an untouched dialog returns. The tests compare the fields of an untouched dialog with the existing record, so this is clearly ruled out.

Tooltips on the fields would be less intrusive, but they have the same weakness as the closed lists: the user must already suspect a difference before he looks. A visible label directly under the explanation needs no action from him.

For the five lists I do not need a second comparison. `AddProposal` returns true only when it has added the text, and it refuses a text that equals a proposal ignoring case. The list holds only the existing value when the candidate's text arrives, so the return value answers exactly whether the two differ. The notice and the lists therefore cannot disagree: a line appears precisely when the list has a second entry.

The country has no such list, so I compare the two stored names as `toQString()` shows them, ignoring case. Comparing the shown text rather than the raw bytes avoids a line for two names that look the same but are encoded differently. I compare the records and not the combo's current entry, because that entry may carry a longer name than the stored text, and two equal records must not produce a line. The country code is left out, since the user picks a country by its name. The flags are ints, so I reduce both sides to on or off before comparing; 1 against 2 is no difference to a check box.

Take an existing record with full name "Reflector A", country "Germany" and send video 0, and a candidate with "Reflector B", "Austria" and 1, all else being equal. Today the full-name list gets two entries, and the form gives no sign of Austria or of the send flag. With the notice, `differences` holds "Full name: Reflector B", "Country: Austria" and "Send video: on". The label shows these three lines under the heading "The new reflector has these different values:".

Now take a candidate that differs from the existing record only in the full name "REFLECTOR A". `AddProposal` returns false for it, the country and flags are equal, and `differences` stays empty. The label is then hidden explicitly, so it does not appear when the dialog is shown, and no empty line is left between the explanation and the first group.

The values are free text, so the label needs some care. I set the format to `Qt::PlainText`, because a name containing angle brackets could otherwise be taken for markup. Line breaks and runs of blanks inside a value are collapsed with `simplified()`, which keeps one difference on one line, and a value with nothing left is shown as "(empty)". Name and value go into the line through one `arg` call with two arguments, so a "%1" inside a value is not replaced by accident.

Length is the other risk. The layout uses a fixed size, and a long text could stretch the dialog or fill it with wrapped lines. Each line is therefore elided to `kLabelWidth`, the width that the wrapped labels already have as their minimum. The price is that a difference at the far end of a very long value may be cut off. For the five lists, the full text is still in the drop-down.

The class needs no new member for this. `BuildControls` receives only the explanation, so it creates the label empty and in its place in the layout, and the constructor finds it by its object name once the differences are known. The same object name gives tests a handle, as the names of the other two labels do. The notice is not refreshed later: it describes the new reflector, which stays the same whatever the user types or resets.

A test should open the dialog with records that differ in one list field, the country and one flag, and check the label's text for the heading and the three lines. A second case should use equal records, and one that differs in letter case only, and check that the label is hidden. An empty candidate text and an overlong one are worth a case each. Finally, `Values()` on an untouched dialog should still equal the existing record while the notice is present.

@@ -1,6 +1,7 @@
 /*
  * Builds the conflict form, fills each proposal list with the existing and the candidate value,
- * and presets every field to the existing reflector. The existing values stay in m_existing, so
+ * and presets every field to the existing reflector. A notice above the fields lists the values in
+ * which the candidate differs, if there are any. The existing values stay in m_existing, so
  * Default can put them back and an unchanged IP address can keep its original bytes. OK stays
  * disabled while the short name or the IP address is empty. accept runs the length checks and then
  * the address check before closing, and Values() reads the fields back for the caller.
@@ -11,11 +12,13 @@
 #include "dialogs/okstep.h"
 #include "dialogs/proposalcombo.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,55 @@
                                          "exists in the database. Please either modify the IP address to create a "
                                          "new entry or choose to update the original reflector.");
 
+// Object name of the notice; BuildControls creates the label, the constructor finds it by this name.
+const char *const kNoticeName = "newValues";
+
+// One line of the notice: a field's name and the candidate's value for it.
+QString DifferenceLine(const QString &name, const QString &value)
+{
+    // One line per value, whatever white space it contains.
+    const QString shown = value.simplified();
+    return CConflictDialog::tr("%1: %2").arg(name, shown.isEmpty() ? CConflictDialog::tr("(empty)") : shown);
+}
+
+// The lines for the fields without a proposal list: the country and the four flags. The form shows
+// the candidate's values for them nowhere else.
+QStringList DifferencesWithoutProposal(const CReflector &existing, const CReflector &candidate)
+{
+    QStringList lines;
+
+    // Compared as shown, ignoring case, like the proposals.
+    const QString country = candidate.Text(CReflector::ColCountry).toQString();
+    if (existing.Text(CReflector::ColCountry).toQString().compare(country, Qt::CaseInsensitive) != 0)
+        lines << DifferenceLine(CConflictDialog::tr("Country"), country);
+
+    const QString flagNames[] = {CConflictDialog::tr("Add to menu"), CConflictDialog::tr("Send video"),
+                                 CConflictDialog::tr("Receive video"), CConflictDialog::tr("Running")};
+    for (int i = 0; i < 4; ++i) {
+        const bool isOn = candidate.Flag(i) != 0;
+        if (isOn != (existing.Flag(i) != 0))
+            lines << DifferenceLine(flagNames[i], isOn ? CConflictDialog::tr("on") : CConflictDialog::tr("off"));
+    }
+    return lines;
+}
+
+// Shows the differences below a heading, or hides the notice when there are none.
+void FillNotice(QLabel *notice, const QStringList &differences)
+{
+    if (differences.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    // A long value is cut, so that it cannot stretch the fixed-size dialog.
+    const QFontMetrics metrics = notice->fontMetrics();
+    QStringList lines{CConflictDialog::tr("The new reflector has these different values:")};
+    for (const QString &difference : differences)
+        lines << metrics.elidedText(difference, Qt::ElideRight, kLabelWidth);
+    // The values are free text and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(lines.join(QLatin1Char('\n')));
+}
+
 QLabel *WrappedLabel(const QString &text, const char *name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -47,14 +99,22 @@
 {
     BuildControls(explanation);
 
-    const std::pair<CProposalCombo *, CReflector::Column> lists[] = {
-        {m_fullName, CReflector::ColFullName},   {m_shortName, CReflector::ColShortName},
-        {m_conferenceId, CReflector::ColConferenceID}, {m_contact, CReflector::ColContact},
-        {m_email, CReflector::ColEmail}};
+    const struct {
+        CProposalCombo *list;
+        CReflector::Column column;
+        QString name; // in the notice
+    } lists[] = {{m_fullName, CReflector::ColFullName, tr("Full name")},
+                 {m_shortName, CReflector::ColShortName, tr("Short name")},
+                 {m_conferenceId, CReflector::ColConferenceID, tr("Conference ID")},
+                 {m_contact, CReflector::ColContact, tr("Contact")},
+                 {m_email, CReflector::ColEmail, tr("E-mail")}};
+    QStringList differences;
     // Existing value first, then the candidate's, for each of the five lists.
-    for (const auto &[list, column] : lists) {
+    for (const auto &[list, column, name] : lists) {
         list->AddProposal(existing.Text(column));
-        list->AddProposal(candidate.Text(column));
+        // Added only when it differs from the existing value by more than case.
+        if (list->AddProposal(candidate.Text(column)))
+            differences << DifferenceLine(name, candidate.Text(column).toQString());
     }
     // Fill leaves no entry selected; RestoreDefaults picks the stored country.
     m_country->Fill(countries);
@@ -68,6 +128,10 @@
     // Covers typing and choosing another proposal alike.
     connect(m_shortName, &QComboBox::editTextChanged, this, &CConflictDialog::ApplyOkRule);
     ApplyOkRule();
+
+    // Filled once: the notice describes the candidate, whatever the fields hold later.
+    differences << DifferencesWithoutProposal(existing, candidate);
+    FillNotice(findChild<QLabel *>(QString::fromLatin1(kNoticeName)), differences);
 
     m_country->setFocus(Qt::OtherFocusReason);
 }
@@ -101,6 +165,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(WrappedLabel(tr(kIntroduction), "introduction", this));
     layout->addWidget(WrappedLabel(explanation, "explanation", this));
+    // Empty for now; the constructor fills or hides it once the records are compared.
+    layout->addWidget(WrappedLabel(QString(), kNoticeName, this));
     layout->addWidget(ReflectorForm::ReflectorGroup(fields, this));
     layout->addWidget(ReflectorForm::ContactGroup(fields, this));
     layout->addLayout(ReflectorForm::ButtonRow({m_ok, m_default, m_cancel}));
